The thick cylinder test checks the displacement range only against its own earlier value after the switch to millimetres, so a zero or wrong range passes. Its largest and smallest displacement should be held to Lame and follow the unit, and the hoop stress maximum should stay unchanged.

The unit check at the end of the test reads maxU from doc->Maxima()[0], switches to millimetres and expects the same slot to be maxU * 1000. Both the expected value and the tolerance, 1e-5 * maxU * 1000, are derived from the number under test. The check therefore proves that the slot is scaled by 1000, but not that it held the right displacement beforehand. The smallest displacement is not read here, and the hoop maximum in slot 10 is compared with its Lame value only before the switch.

A range stuck at zero shows the gap. With maxU = 0 the present check compares 0 with 0 under a tolerance of 0, and it passes. If the range were already 1000 times too large, it would pass as well, because the ratio would still be right. With the new expectations, maxU = 0 differs from ur(a) by the whole of ur(a), which is far more than the allowed 0.05 * ur(a), so the test fails before the unit is changed.

I anchor the range to ur, which gives the Lame radial displacement, because the hoop maximum just above is tied to the analytic solution in the same way. The displacement falls from the bore to the outer surface, so the maximum belongs at a and the minimum at b. An alternative is to compare the range with the largest nodal value, but that would compare one computed number with another. I allow five percent of ur(a) at both ends, since ranges also take in boundary nodes, where the first-order solution is probably a little less accurate than inside.

After the switch, the minimum has to scale by 1000 just as the maximum does. The hoop maximum has to keep its value, because a stress in pascals does not depend on the model's length unit. I give it a tolerance of 1e-5 * p instead of exact equality, since the ranges may be evaluated again from rescaled float coordinates and differ in the last digits. The opening comment should state these expectations too.

@@ -2,7 +2,8 @@
 // opened through View Results: radial and hoop stress in polar display, the
 // out-of-plane stress nu (sigma r + sigma theta), von Mises and the radial
 // displacement against Lame, within the first-order mesh's error; the
-// displacement ranges follow the length unit.
+// displacement range runs from Lame's value at the outer surface to that at
+// the bore and follows the length unit, the hoop stress maximum does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -77,8 +78,14 @@
     // of a material without allowables is left out.
     EXPECT_NEAR(doc->Maxima()[10], A + B / (a * a), 0.1 * p);
     EXPECT_EQ(doc->Minima()[5], FLT_MAX);
-    // Displacement ranges are lengths.
-    const float maxU = doc->Maxima()[0];
+    // The displacement is largest at the bore and smallest at the outer surface.
+    const float minU = doc->Minima()[0], maxU = doc->Maxima()[0];
+    EXPECT_NEAR(maxU, ur(a), 0.05 * ur(a));
+    EXPECT_NEAR(minU, ur(b), 0.05 * ur(a));
+    // Displacement ranges are lengths, stress ranges are not.
+    const float maxHoop = doc->Maxima()[10];
     doc->OnLengthUnits(ID_VIEW_UNIT_FIRST + UnitMillimetres);
     EXPECT_NEAR(doc->Maxima()[0], maxU * 1000, 1e-5 * maxU * 1000);
+    EXPECT_NEAR(doc->Minima()[0], minU * 1000, 1e-5 * minU * 1000);
+    EXPECT_NEAR(doc->Maxima()[10], maxHoop, 1e-5 * p);
 }
